The default file services misread some folder paths. When a folder is given with its closing backslash, as a drive's root often is, the default folder listing and file stamps build paths with a doubled backslash, and no operation normalises a path. The default ancestry takes "." and ".." on a drive path for real folders, so a library given as E:\Music\..\Lib appears to lie inside E:\Music. Folders should read the same with or without the closing backslash, and the ancestry should list just the folders that the path's text really names. Ordinary paths must give what they give today.

The defaults in `FileServices` work from path text alone, and three of them take that text apart or put it together on their own. `ReadFolder` appends a backslash to `path` and then adds each name. `FileStamps` does the same with `files[i].folder`. `FolderAncestry` cuts the text at its last backslash again and again. Each has its own idea of what a folder's path looks like, and the three ideas do not agree.

The first problem is the closing backslash. `FolderAncestry` trims it before it starts, and it even puts it back for a bare drive, so it clearly expects a root to arrive as E:\ or as E: alike. `ReadFolder` and `FileStamps` append a separator without looking. Given E:\ as the folder, `ReadFolder` builds a base with two backslashes after the colon, and every child path inherits them. The header states that no operation normalises a path, so nothing further down is obliged to repair that text.

What a backend does with the doubled separator is its own affair. One that hands the text to the operating system probably gets away with it, while one that compares paths as text probably finds nothing. Even in the good case, the path given to `FolderIdentity` for a subfolder is malformed, and a failed identity is stored with that subfolder, where its message is supposed to name the subfolder's path. The text should be right before it leaves these functions.

The second problem is in `FolderAncestry`, and there the answer itself is wrong. Its loop treats every stretch between backslashes as a folder name, including "." and "..". For E:\Music\..\Lib it asks for the identities of E:\Music\..\Lib, E:\Music\.., E:\Music and E:\ in turn. The result has four entries, and the third is Music, which does not hold Lib. For E:\Music\. it gives Music twice, which is the very thing that the comment about doubled separators tries to prevent.

This matters because the ancestry answers whether one folder lies inside another. The code in engine/LibraryPlace.cpp asks for the ancestry of the library, and an extra ancestor there can make a library appear to be inside a folder that it only passes by in its spelling. There is also a failure case. If E:\Music does not exist, `FolderIdentity` fails for it and the whole ancestry fails, although the text names E:\Lib perfectly well.

I want one reading of path text, kept in the anonymous namespace, which all three functions use. The smallest part is `EndInSeparator`, which makes a folder's path end in exactly one backslash. It cuts the text after its last character that is not a separator and then adds one. When there is no such character, `find_last_not_of` gives npos, and npos plus one wraps to zero, so an empty text becomes a single backslash. That is also what `ReadFolder` builds from an empty path now.

For the ancestry, I prefer to build the list of folders from the outermost inward instead of cutting from the end. Cutting from the end meets a ".." before it knows which name that ".." cancels, so it would need a count of names still to be skipped. Going forward, the names already taken are a stack: "." leaves it alone and ".." pops one. `FolderAndParents` does this and reverses the result at the end, so the loop in `FolderAncestry` still asks for the innermost folder first.

With this, E:\Music\..\Lib starts with the root E:\, adds E:\Music, drops it again at "..", and adds E:\Lib. After the reversal the identities asked for are E:\Lib and E:\, so there are two entries and Music is not among them. E:\Music\. gives E:\Music and E:\. An ordinary path such as E:\Lib\Sub yields E:\Lib\Sub, E:\Lib and E:\, which are exactly the texts that the present loop asks about, in the same order.

A ".." directly below the root has nothing to cancel, so the root stays, and E:\..\Lib reads as E:\Lib. The condition on `folders.size()` guards this, because the root is always the first element and must never be popped. Doubled backslashes in the middle disappear as well, since the search for the next name skips any run of separators. At present, such a run remains inside the text that is passed to `FolderIdentity`.

I resolve the dot names only when the path begins with a drive. The program's form is a drive letter, a colon and names, and only then is there a root at which ".." can stop. A relative text such as ..\Lib has no such bottom, and dropping names from it would be guesswork, so its names are taken literally, as they are now. Separators before the first name are kept as part of it, and a path that is empty or holds only separators still leads to `FolderIdentity` with an empty text, which leaves the refusal to the backend.

I considered asking for the first identity with the caller's own text and cleaning up only the parents. That could produce a list whose first entry is not a child of its second, when a link stands before the "..". The header says that the default takes the parents from the path's text and sees through nothing, so reading the whole text by one rule is the consistent choice. A backend that must follow links has to override this operation in any case, and the platform ones probably do.

In `ReadFolder`, only the base changes. Given E:\ and a subfolder Music, the base is now E:\ and the child is E:\Music, where the present code has two backslashes in both. Given E:\Lib, the base is E:\Lib\ before and after. The check for the two dot entries keeps its meaning and uses the shared `IsDotName`, so the listing and the ancestry agree on what those names are.

`FileStamps` gets the same treatment: folder E:\ with a.mp3 gives E:\a.mp3. I also let it pass over "." and ".." together with the other names that are not bare. They already end as unmeasured, because the condition before the stamp is stored rejects anything for which `IsFolder` holds. The result therefore stays at -1 for them, and three pointless questions to the backend go away. The reused `path` buffer remains, which is why `EndInSeparator` works in place and does not return a new string.

A test should use a small backend that records the texts it is asked about and relies on the defaults. It should pin that E:\ and E: list with the same base, that a stamp for folder E:\ asks about E:\a.mp3, and that the ancestry of E:\Music\..\Lib equals that of E:\Lib. It should also cover E:\Music\., E:\..\Lib and a path with a doubled separator, plus one plain path whose sequence of questions must not change. No signature changes, so callers need nothing.

@@ -1,6 +1,8 @@
 // Defaults of the file services for backends without their own: the walk's listing operations
 // built on the path-based ones, the plain copy and the ancestry read from the path's text.
 #include "services/FileServices.h"
+
+#include <algorithm>
 
 namespace tl {
 
@@ -13,6 +15,64 @@
 // keep the input order. Nothing is remembered between calls.
 struct PathOnly final : FolderHandle {};
 
+// The names by which a folder lists itself and its parent.
+bool IsDotName(std::u16string_view name) {
+    return name == u"." || name == u"..";
+}
+
+// A drive without its backslash, such as E:
+bool IsDrive(std::u16string_view name) {
+    return name.size() == 2 && name[1] == u':';
+}
+
+// Makes a folder's path end in exactly one backslash, so that a name can follow it. A drive's root
+// comes with its backslash or without, and no operation would mend a doubled one later.
+void EndInSeparator(std::u16string& folder) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    folder.resize(folder.find_last_not_of(u'\\') + 1);
+    folder += u'\\';
+}
+
+// The path of the entry `name` in `folder`.
+std::u16string ChildPath(std::u16string folder, std::u16string_view name) {
+    EndInSeparator(folder);
+    folder += name;
+    return folder;
+}
+
+// The folder that `path` names and then its parents up to the root, read from the text alone.
+// Separators that follow each other count as one. On a drive "." is dropped and ".." takes away
+// the name before it, though never the root. A path without a drive has no root to stop at, so
+// there the dot names stay as they are.
+std::vector<std::u16string> FolderAndParents(std::u16string_view path) {
+    std::vector<std::u16string> folders; // the outermost first, until they are reversed
+    bool onDrive = false;
+    size_t start = path.find_first_not_of(u'\\');
+    while (start != std::u16string_view::npos) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        const std::u16string_view name = path.substr(start, end - start);
+        if (folders.empty()) {
+            // Separators before the first name stay a part of it.
+            std::u16string first(path.substr(0, end));
+            onDrive = IsDrive(first);
+            // A drive's root is named with its backslash.
+            if (onDrive)
+                EndInSeparator(first);
+            folders.push_back(std::move(first));
+        } else if (!onDrive || !IsDotName(name)) {
+            folders.push_back(ChildPath(folders.back(), name));
+        } else if (name == u".." && folders.size() > 1) {
+            folders.pop_back();
+        }
+        start = path.find_first_not_of(u'\\', end);
+    }
+    // A path without any name is left for the backend to refuse.
+    if (folders.empty())
+        folders.emplace_back();
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
 } // namespace
 
 Result<std::unique_ptr<FolderHandle>> FileServices::OpenFolder(const std::u16string&, FolderHandle*,
@@ -21,13 +81,14 @@
 }
 
 Result<FolderContents> FileServices::ReadFolder(FolderHandle&, const std::u16string& path) {
-    const std::u16string base = path + u"\\";
+    std::u16string base = path;
+    EndInSeparator(base);
     auto all = ListFolder(base, true);
     if (!all)
         return all.error();
     FolderContents contents;
     for (std::u16string& name : all.value()) {
-        if (name == u"." || name == u"..")
+        if (IsDotName(name))
             continue;
         // Built before `name` is moved below, so FolderIdentity still gets the full path.
         const std::u16string child = base + name;
@@ -106,25 +167,15 @@
 
 Result<std::vector<FolderId>> FileServices::FolderAncestry(const std::u16string& path) {
     std::vector<FolderId> ancestry;
-    std::u16string folder = path;
-    while (!folder.empty() && folder.back() == u'\\')
-        folder.pop_back();
-    for (;;) {
-        // A drive's root is named with its backslash.
-        auto id = FolderIdentity(folder.size() == 2 && folder[1] == u':' ? folder + u"\\" : folder);
+    const std::vector<std::u16string> folders = FolderAndParents(path);
+    ancestry.reserve(folders.size());
+    for (const std::u16string& folder : folders) {
+        auto id = FolderIdentity(folder);
         if (!id)
             return id.error();
         ancestry.push_back(id.value());
-        const size_t slash = folder.rfind(u'\\');
-        if (slash == std::u16string::npos)
-            return ancestry;
-        folder.resize(slash);
-        // Doubled separators would otherwise yield the same folder twice.
-        while (!folder.empty() && folder.back() == u'\\')
-            folder.pop_back();
-        if (folder.empty())
-            return ancestry;
-    }
+    }
+    return ancestry;
 }
 
 std::vector<int64_t> FileServices::FileLengths(const std::vector<FolderFile>&) {
@@ -137,12 +188,12 @@
     std::vector<FileStamp> stamps(files.size());
     std::u16string path;
     for (size_t i = 0; i < files.size(); ++i) {
-        // A name that is no bare name would reach another folder's file.
-        if (files[i].name.empty() ||
+        // A name that is no bare name would reach another folder's file, and a dot name a folder.
+        if (files[i].name.empty() || IsDotName(files[i].name) ||
             files[i].name.find_first_of(u"\\/") != std::u16string_view::npos)
             continue;
         path.assign(files[i].folder);
-        path += u'\\';
+        EndInSeparator(path);
         path += files[i].name;
         auto size = FileLength(path);
         auto modified = ModificationTime(path);
